In the nursing record editor, tracing a change gives no feedback when it does not fully succeed. If the editor is read-only or nothing is selected, the command just returns and the nurse cannot tell why. Worse, when the text has been marked but its trail row is not stored, because there is no database or the write fails, the editor shows nothing to say that the marked text has no trail behind it. The editor should briefly show the reason in each of these cases, without a dialog to click away. Cancelling the question should stay silent, and what gets marked and stored should not change.

TraceEdit has five ways to end without a complete trace, and the present code treats them nearly alike. It calls MarkTracedChange first and then returns if the id is empty or m_context.database is null. At the end it calls AppendTrace, and a false result only keeps the id out of m_unnumberedTraces. None of these paths says anything in the editor itself.

The empty id is ambiguous. MarkTracedChange is documented to return an empty text for a read-only editor, for a missing selection and for a cancelled question. The first two deserve an explanation, while the third is the user's own decision and needs none. Once the function has returned, the id alone cannot tell these apart, so I check isReadOnly() and hasSelection() before calling it. Both cases already end with nothing marked, so returning early changes no result. A cancelled question then becomes the remaining documented reason for an empty id, and that path stays silent.

The other two endings matter more, because by then the document has changed. With a null database, the text is struck out and the new text inserted, yet the method returns without a trail row. When AppendTrace returns false, the outcome for the document is the same. The statement runner reports a failed statement, but that report is about SQL and probably does not tell the nurse that the text just marked lacks its trail. One sentence covers both situations: the text is marked, but its trail was not saved.

I considered taking the marking back when the row fails. That would need to know how many undo steps MarkTracedChange leaves on the stack, which I would still have to check, and a wrong guess would remove the nurse's earlier typing. Refusing to mark at all without a database would also change what the command does today. Telling the user is the smaller and safer step, so the marking and the trail row stay as they are.

For showing the message, a message box is the obvious choice, but it interrupts writing and would block any code that calls TraceEdit without a user present. QToolTip is non-modal, but it hides on window activation and focus events. The question dialog of MarkTracedChange has just closed when the trail message is due, so those events could remove the tip before anyone reads it. A small QLabel floating over the editor avoids both problems. It is a child of the form, as the option panel is, so buildOptionPanel is a natural place to create it.

The label starts hidden explicitly, because otherwise it would appear together with the form. It is transparent for mouse events, so a click on the spot it covers still reaches the editor. A single-shot QTimer belonging to the label hides it after 4000 ms, and a new message restarts that timer, so a second notice gets its full time. The header declares no member for the label and does not need to change, since the label can be found by its object name among the form's direct children.

An empty text hides the label, which lets TraceEdit pass the result of the check unconditionally. If the nurse first forgets the selection, reads the notice, selects a word and tries again within four seconds, the old message disappears before the question opens. The label is centred over the editor and 8 pixels below its top edge. For an editor 800 pixels wide and a label 200 pixels wide, the label starts 300 pixels from the editor's left edge. If the label is wider than the editor, the offset is held at 0 instead of becoming negative.

Take a caret in a writable record with no selection. Under the present lines, MarkTracedChange returns an empty id and the method ends without a word. Under the new lines, the check returns "请先选中要修改的文字", the notice shows it, and MarkTracedChange is not called. Now take a selected word, a confirmed replacement and a null database. Today the word is marked and the method returns silently. Afterwards the word is marked in the same way, and the notice reads "文字已标记，但修改痕迹未能保存".

The numbering list needs care when the last condition is split. Today an id is appended only if AppendTrace returned true and Saved is false. With the new lines, a false AppendTrace shows the notice and returns, and the id is appended only if Saved is false after that point. That is the same condition, so an unsaved record still remembers exactly the rows that were written.

Tests should pin down the read-only and no-selection texts, and that the document is unmodified in both cases. They should also check that the trail message appears with a null database while the text is still marked, and that cancelling leaves the notice hidden. A successful trace after an earlier notice should leave the label hidden as well. The check should use isHidden() rather than isVisible(), because a form that has never been shown reports every child as not visible.

@@ -2,7 +2,8 @@
  * Builds the option panel and handles traced changes, in which altered text stays visible in a
  * marked style. TraceEdit lets MarkTracedChange mark the text and then writes a trail row, while
  * styleConversion supplies the red style the painter recognises. The trace hints are looked up in
- * the same database.
+ * the same database. A notice over the editor says why nothing could be traced, or that marked
+ * text has no trail row.
  */
 #include "editor/nursing/Frm_edt_bl.h"
 
@@ -19,11 +20,46 @@
 #include "pageeditor/pageeditor.h"
 
 #include <QDateTime>
+#include <QLabel>
+#include <QPalette>
+#include <QTimer>
 
 namespace {
 
 constexpr int kTraceConversion = 119;
 const QString kOldTrace = QStringLiteral("OLDTRACE");
+// The notice: its object name, how long it stays and how far below the editor's top it lies.
+const QString kTraceNotice = QStringLiteral("TraceNotice");
+constexpr int kNoticeMs = 4000;
+constexpr int kNoticeTop = 8;
+const QString kTraceUnwritten = QStringLiteral("文字已标记，但修改痕迹未能保存");
+
+// Why a change cannot be traced now; empty when it can.
+QString traceHindrance(const PageEditor &editor)
+{
+    if (editor.isReadOnly())
+        return QStringLiteral("病历为只读状态，不能修改");
+    if (!editor.hasSelection())
+        return QStringLiteral("请先选中要修改的文字");
+    return QString();
+}
+
+// Shows the text over the top of the editor for a while; an empty text hides the notice.
+void showTraceNotice(QWidget *host, const PageEditor *editor, const QString &text)
+{
+    auto *notice = host->findChild<QLabel *>(kTraceNotice, Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    notice->adjustSize();
+    const int left = qMax(0, (editor->width() - notice->width()) / 2);
+    notice->move(editor->mapTo(host, QPoint(left, kNoticeTop)));
+    notice->raise();
+    notice->findChild<QTimer *>()->start(kNoticeMs);
+}
 
 } // namespace
 
@@ -41,6 +77,20 @@
     SRichViewEdit1->setTextRunPainter(OldTracePainter(SRichViewEdit1));
     SRichViewEdit1->setItemHintHandler(
         [db = m_context.database](const QString &hint) { return RecordSql::TraceHint(db, hint); });
+
+    // The notice floats over the editor as the panel does; clicks go through it.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(kTraceNotice);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setFrameShape(QFrame::Box);
+    notice->setMargin(4);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->hide();
+    auto *timer = new QTimer(notice);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, notice, &QWidget::hide);
 }
 
 // Maps a style number to the one that replaces it. An invalid style or an unknown code comes back
@@ -70,10 +120,19 @@
 
 void Tfm_Edt_Bl::TraceEdit()
 {
+    // Without a hindrance this takes an earlier notice away.
+    const QString hindrance = traceHindrance(*SRichViewEdit1);
+    showTraceNotice(this, SRichViewEdit1, hindrance);
+    if (!hindrance.isEmpty())
+        return;
     // The active area's cursor is the edited cell's when the caret is in a table.
     const QString id = MarkTracedChange(SRichViewEdit1, this, QStringLiteral("OK"), QStringLiteral("Cancel"));
-    if (id.isEmpty() || !m_context.database)
+    if (id.isEmpty())
         return;
+    if (!m_context.database) {
+        showTraceNotice(this, SRichViewEdit1, kTraceUnwritten);
+        return;
+    }
     NursingRecordSql::Trace trace;
     trace.id = id;
     trace.userName = m_context.User().name;
@@ -85,7 +144,11 @@
     trace.time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     trace.recordNo = Saved ? RecordNo : QString();
     trace.kind = RecordKind;
+    if (!NursingRecordSql::AppendTrace(m_context.database, trace)) {
+        showTraceNotice(this, SRichViewEdit1, kTraceUnwritten);
+        return;
+    }
     // Only a row that was really written is remembered for numbering.
-    if (NursingRecordSql::AppendTrace(m_context.database, trace) && !Saved)
+    if (!Saved)
         m_unnumberedTraces << id;
 }
